Secret key files cannot carry a label. A public key file may contain blank lines and lines starting with '#', but the same lines above the key in a secret key file make it malformed, so someone who keeps several signing keys cannot note inside each file what it is for. Please accept blank lines, '#' comment lines and blanks around the key in secret key files, by the same rules as in public ones. A file with no key or with more than one key stays malformed. Comments need reasonable room: accept files up to 4096 bytes and refuse longer ones as malformed.

The two kinds of key file are read by different rules today. `parse_public_keys` goes line by line, trims blanks at both ends of each line and skips a line that is then empty or starts with '#'. `load_secret_seed` treats the file as a single value: it drops blanks and newlines from the end only, then hands everything from the first byte on to `hex_decode`, which accepts exactly 64 hex digits for a 32-byte seed. Anything in front of the key therefore ends in `ERR_BAD_DATA`, even a single space.

Take a secret file that holds "# release signing", a newline, 64 hex digits and a newline, which is 83 bytes. The present code trims the last newline and passes 82 characters to `hex_decode`, which refuses them. With the new code the first line is recognised as a comment, the second is trimmed to its 64 digits and decoded into `seed->bytes`, and the result is `OK`. A file with only the key line, the form `hex_line` produces, gives `OK` both before and after.

The rule for what counts as a key line should exist once, because the request is that both kinds of file agree. I move the two trimming loops and the test for '#' into a small helper, `trim_key_line`, which narrows a range within the text and says whether a key is meant there. `parse_public_keys` calls it in place of its own loops, with the same comparisons in the same order, so its results and its line numbers do not change.

I considered passing the secret text through `parse_public_keys` and taking the single entry of the resulting vector. That would be shorter, but it puts the seed into a `PublicKey` inside a heap-allocated vector, while `SeedOwner` exists to hold the seed and wipe it when the scope is left. A loop in `load_secret_seed` that decodes straight into `seed->bytes` keeps to that arrangement, and the helper works on offsets, so it makes no further copy of the text.

Once the file is read by lines, it can contain two keys, and I have to decide what that means. A public file is a list, but signing needs one secret, and nothing in the file says which one is meant. Such a file is already refused today, because two keys with a newline between them are 129 characters after trimming. I keep that outcome by letting a second key line set `ok` to false, even when it is well formed. A file with only comments or blank lines leaves `found` false and is refused as well.

The read limit has to change too. The present call passes 255, and `read_small_file` returns at most one byte more than its limit, so a key below a 300-character comment would never be reached. I raise the limit to 4096 and refuse a longer file, as otherwise a second key beyond the cut would go unnoticed. This has one small cost: a key followed by thousands of blanks is accepted today, because only its first 256 bytes are looked at, and it becomes malformed once the file exceeds 4096 bytes.

`*detail` stays 0 for every malformed secret file. The functions that read a secret key document exactly that, and both release signing and the update metadata code depend on them, so reporting a line number here would alter an agreed meaning. The text is still wiped on the path that follows decoding, whatever the outcome. The header describes a secret key file as 64 hex digits and a newline, which remains right for generated files; its wording could be widened separately to mention comments.

Tests should sign with a plain secret file and with a copy that has a comment, a blank line and Windows line endings, and expect identical signatures, since Ed25519 is deterministic. They should expect `ERR_BAD_DATA` with detail 0 for two keys, for comments alone, and for a key with a comment after it on the same line, which is still not 64 digits. A file of exactly 4096 bytes, padded with a comment, should load, and one of 4097 bytes should not. For public files, a malformed line below a comment should keep its line number.

@@ -28,6 +28,9 @@
 // Key files are a few lines; anything larger is not a key file.
 constexpr size_t kMaxKeyFileSize = 1 << 20;
 
+// A secret key file is one key and the comment lines that say what it is for.
+constexpr size_t kMaxSecretFileSize = 4096;
+
 // Wipes a secret seed however the scope is left.
 struct SeedOwner {
   unsigned char bytes[kSecretSeedSize];
@@ -36,19 +39,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Narrows the line text[*first, *last) of a key file to what stands between
+// the blanks around it. False when no key is meant there: the line is blank
+// or starts with '#'.
+bool trim_key_line(const char* text, size_t* first, size_t* last) {
+  while (*first < *last && is_blank(text[*first])) ++*first;
+  while (*last > *first && is_blank(text[*last - 1])) --*last;
+  return *first < *last && text[*first] != '#';
+}
+
 // A line of 64 hex digits and a newline.
 std::string hex_line(const unsigned char* bytes, size_t size) { return hex_text(bytes, size) + "\n"; }
 
+// Reads the one key of a secret key file. Blank lines and lines starting with
+// '#' are skipped, as in a public key file.
 int load_secret_seed(const char* path, SeedOwner* seed, int* detail) {
   std::string text;
-  if (read_small_file(path, 255, 0, &text) != OK) {
+  if (read_small_file(path, kMaxSecretFileSize, 0, &text) != OK) {
     *detail = errno;
     sodium_memzero(&text[0], text.size());
     return ERR_READ;
   }
-  size_t length = text.size();
-  while (length > 0 && (is_blank(text[length - 1]) || text[length - 1] == '\n')) length--;
-  bool ok = hex_decode(text.data(), length, seed->bytes, kSecretSeedSize);
+  bool found = false;
+  bool ok = text.size() <= kMaxSecretFileSize;
+  size_t start = 0;
+  while (ok && start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = start, last = end;
+    if (trim_key_line(text.data(), &first, &last)) {
+      // A second key is refused: nothing tells which of the two is meant.
+      ok = !found && hex_decode(text.data() + first, last - first, seed->bytes, kSecretSeedSize);
+      found = true;
+    }
+    start = end + 1;
+  }
+  ok = ok && found;
   sodium_memzero(&text[0], text.size());
   *detail = 0;
   return ok ? OK : ERR_BAD_DATA;
@@ -66,9 +92,7 @@
     while (end < length && text[end] != '\n') end++;
     line_number++;
     size_t first = start, last = end;
-    while (first < last && is_blank(text[first])) first++;
-    while (last > first && is_blank(text[last - 1])) last--;
-    if (first < last && text[first] != '#') {
+    if (trim_key_line(text, &first, &last)) {
       PublicKey key;
       if (!hex_decode(text + first, last - first, key.bytes, kPublicKeySize)) {
         // A line that was meant as a key and is not one is refused rather
